CheckCutterSettings reports its findings as bare numbers from 1 to 22. Which control is at fault, which message belongs to a number and whether the preview can still be drawn are each decided in a different function. Adding or reading a finding means matching numbers by hand across the file, and a slip compiles without complaint. Give every finding a readable name and keep its control, message and effect on the drawing in one place, with the build failing if a finding is left out there. Codes, controls, messages, captions, preview answers and the order of the checks must stay as they are.

The checking code works with a private vocabulary of integers. CheckCutterSettings calls fail with a number and a control id, MessageId turns the number into a message id through a switch, PreviewInvalid turns it into a yes or no through a range expression, and CaptionId compares it with 13. Nothing in these places says what 11 or 17 means. The reader has to go to the condition in front of the fail call to find out.

The cost shows as soon as a finding is added or revised. A new code 23 needs a fail call, a case in MessageId and a decision about the range expression in PreviewInvalid. If the case is forgotten, the default branch returns 0 and the dialog asks for message 0. If the preview decision is forgotten, the code silently counts as drawable. Neither omission causes a compile error, so the weakness lies in how the facts are spread rather than in any present result.

Going through the fail calls, I notice that each code is always used with the same control. Code 8 occurs twice, both times with kCutterTipAngle, and every other code occurs once. The control is therefore a property of the finding, just like its message, and does not need to be passed by hand at each call. That makes one row per finding the natural shape: code, control, message id and whether the preview is blocked.

I give the codes names in an unscoped enum called Finding, with the numbers written out. They have to be explicit because the numbers are a contract: CutterCheck::code is a public int, Passes in the header compares it with 0 and 13, and the tests build CutterCheck objects from plain codes. An unscoped enum converts to int without a cast, so the comparisons with 0 in CheckCutterSettings keep working. Declaring the enum in the header would invite callers to depend on it, and none of them needs that today.

The table kFindings is indexed by code, which keeps the lookup trivial but makes the order of the rows matter. I do not want to rely on a comment for that. RowsFollowCodes walks the rows at compile time, checks that each row's code equals its position, and checks that the number of rows equals kFindingCount. A static_assert on it turns a missing, doubled or misplaced row into a build error. It cannot tell whether a message id is the right one, so that remains a matter for the tests.

The types help as well. The first column is a Finding and the second a CutterControl, so swapping the two does not compile. The fail lambda now takes a Finding, so a bare number such as fail(3) is rejected too. Inside the lambda the control comes from RowOf, which means a finding can no longer be reported with a control that does not belong to it.

Code 7 needs care. No fail call uses it and MessageId has no case for it, so its message is 0. PreviewInvalid, however, tests for codes from 4 to 8, which includes 7, so it answers true. I keep both answers by giving 7 its own row with message 0 and the preview blocked. Dropping it would leave a hole in an indexed table, and marking it as drawable would change what a caller gets for that value.

Codes outside the table matter too, because CutterCheck is a plain struct and anyone can put any int into it. At present a code of -1 or 23 gives message 0 through the default branch and false from PreviewInvalid, since no range matches. RowOf returns the row of kNothingFound for such values, with message 0 and the preview not blocked, so both answers stay the same and the array is never read out of bounds.

I leave the caption out of the table. Only the warning, code 13, has caption 172, and every other value gives 284. A column would repeat 284 in all the other rows and hide the one exception that matters. CaptionId therefore keeps its conditional and only swaps the literal 13 for kCuttingBeyondFlute, which says at once which finding is the warning.

A bolder step would be a table of rules, each with a predicate, walked in order. I decide against it because the order is not a simple first match. For CutterType_Conic and CutterType_ConicFlatTip a bad tip angle replaces a finding that is already set, whereas for CutterType_ConicBallTip it counts only when nothing was found before. A rule table would need special flags for that, and the if chains express it more directly. So the conditions stay as they are, and only what each branch reports changes.

One example is a conic cutter with an empty name and a tip angle text of "0". Under the present lines fail(1, kCutterName) runs first, and then the angle test overwrites it with code 8 and kCutterTipAngle. MessageId gives 401 and PreviewInvalid gives true. Under the new lines the first call is fail(kNameEmpty) and the second is fail(kTipAngleOutOfRange). The row for 8 supplies kCutterTipAngle, 401 and a blocked preview, so the outcome is identical.

Another is an otherwise sound cutter with multiple diameter on, a cutting diameter of 6 and a shaft diameter of 5. Today this ends in fail(11, kCutterShaftDiameter), with message 405 and the preview invalid. Afterwards it ends in fail(kShaftBelowDiameter), whose value is 11 and whose row holds the same control, the same message and a blocked preview. A shaft of -1 still takes the earlier branch with code 15 and message 409, because the order of the conditions is untouched.

Two comments have to follow. The one above PreviewInvalid lists the codes that leave the drawing on, and that knowledge moves into the table, so the comment should point there. The description at the top of the file should mention kFindings, because that is where someone adding a finding has to start. The comments inside CheckCutterSettings that quote numbers remain true, and with the numbers written out in the enum they are easy to match to names.

For tests, the most useful assertion is a sweep over the codes from 0 to 22 that compares MessageId, CaptionId and PreviewInvalid with fixed expected values, together with -1 and 23 for the fallback. Code 7 deserves its own line there, since its two answers look odd side by side. Because the control now comes from the table, each failing case should also compare check.control. The existing tests already cover messages, captions and preview answers by code, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * CutterSettingsFrom makes the first set of texts; the dialog keeps one copy as shown and edits
  * another. CheckCutterSettings parses the edited set through NumbersOf and reports one finding as
  * a CutterCheck, which then answers for its message, its caption and whether the drawing is
- * possible. WriteCutterSettings does no checking of its own, so it belongs after a check that
+ * possible. The control, the message and the effect on the drawing stand together in kFindings.
+ * WriteCutterSettings does no checking of its own, so it belongs after a check that
  * passes, and it needs the untouched first set and the same unit factor that made it.
  */
 #include "dialogs/tools/CutterSettings.h"
@@ -22,6 +23,86 @@
 // new order must still be its own inverse: if radio 1 gives type 3, radio 3 must give type 1.
 constexpr int kRadioTypes[6] = {CutterType_Flat,         CutterType_Ball,         CutterType_BallFlatTip,
                                 CutterType_Conic,        CutterType_ConicFlatTip, CutterType_ConicBallTip};
+
+// What CheckCutterSettings can find. The values are the codes that CutterCheck::code carries to the
+// callers, so they are fixed; a new finding goes in before kFindingCount and gets a row below.
+enum Finding : int {
+    kNothingFound = 0,
+    kNameEmpty = 1,
+    kFileNameEmpty = 2,
+    kFileNameHasPath = 3,
+    kDiameterNotPositive = 4,
+    kTipDiameterOutOfRange = 5,
+    kCuttingLengthNotPositive = 6,
+    kUnusedFinding = 7,
+    kTipAngleOutOfRange = 8,
+    kNumberInMachineTooLow = 9,
+    kMaximumSpindlespeedTooLow = 10,
+    kShaftBelowDiameter = 11,
+    kFluteBeyondFreeLength = 12,
+    kCuttingBeyondFlute = 13, // the warning, see CutterCheck::Passes
+    kFluteLengthNegative = 14,
+    kShaftDiameterNegative = 15,
+    kFileNameForbidden = 16,
+    kFreeLengthNotPositive = 17,
+    kCuttingBeyondFreeLength = 18,
+    kSlopeAngleOutOfRange = 19,
+    kAutoSpindlespeedAboveMaximum = 20,
+    kAutoSpindlespeedTooLow = 21,
+    kAutoFeedrateTooLow = 22,
+    kFindingCount
+};
+
+// What belongs to one finding: the control at fault, the message and whether the preview must go.
+struct FindingRow {
+    Finding code;
+    CutterControl control;
+    unsigned message;
+    bool blocksPreview;
+};
+
+// Indexed by code. No check reports 7; its row keeps the answers that code has always given.
+constexpr FindingRow kFindings[] = {
+    {kNothingFound, kCutterNoControl, 0, false},
+    {kNameEmpty, kCutterName, 392, false},
+    {kFileNameEmpty, kCutterFileName, 393, false},
+    {kFileNameHasPath, kCutterFileName, 394, false},
+    {kDiameterNotPositive, kCutterDiameter, 397, true},
+    {kTipDiameterOutOfRange, kCutterTipDiameter, 398, true},
+    {kCuttingLengthNotPositive, kCutterCuttingLength, 399, true},
+    {kUnusedFinding, kCutterNoControl, 0, true},
+    {kTipAngleOutOfRange, kCutterTipAngle, 401, true},
+    {kNumberInMachineTooLow, kCutterNumberInMachine, 402, false},
+    {kMaximumSpindlespeedTooLow, kCutterMaximumSpindlespeed, 403, false},
+    {kShaftBelowDiameter, kCutterShaftDiameter, 405, true},
+    {kFluteBeyondFreeLength, kCutterFluteLength, 406, true},
+    {kCuttingBeyondFlute, kCutterCuttingLength, 407, false},
+    {kFluteLengthNegative, kCutterFluteLength, 408, true},
+    {kShaftDiameterNegative, kCutterShaftDiameter, 409, true},
+    {kFileNameForbidden, kCutterFileName, 410, true},
+    {kFreeLengthNotPositive, kCutterFreeLength, 420, true},
+    {kCuttingBeyondFreeLength, kCutterCuttingLength, 447, true},
+    {kSlopeAngleOutOfRange, kCutterSlopeAngle, 401, true},
+    {kAutoSpindlespeedAboveMaximum, kCutterAutoSpindlespeed, 155, false},
+    {kAutoSpindlespeedTooLow, kCutterAutoSpindlespeed, 156, false},
+    {kAutoFeedrateTooLow, kCutterAutoFeedrate, 860, false},
+};
+
+constexpr bool RowsFollowCodes()
+{
+    int code = 0;
+    for (const FindingRow& row : kFindings)
+        if (row.code != code++)
+            return false;
+    return code == kFindingCount;
+}
+static_assert(RowsFollowCodes(), "kFindings needs one row for each Finding, in the order of the codes");
+
+// A code outside the table is answered like no finding at all.
+const FindingRow& RowOf(int code)
+{
+    return kFindings[code >= 0 && code < kFindingCount ? code : kNothingFound];
+}
 
 double Number(const std::string& text)
 {
@@ -107,45 +188,22 @@
     return v;
 }
 
-// Codes 1 to 3, 9, 10, 13 and 20 to 22 leave the drawing on. Only one code is kept, so an empty
+// The codes that take the drawing away are marked in kFindings. Only one code is kept, so an empty
 // name can hide a diameter of 0 here; CutterPreviewStrokes tests its divisors itself and draws the
 // cross then.
 bool CutterCheck::PreviewInvalid() const
 {
-    return (code >= 4 && code <= 8) || code == 11 || code == 12 || (code >= 14 && code <= 19);
+    return RowOf(code).blocksPreview;
 }
 
 unsigned CutterCheck::MessageId() const
 {
-    switch (code) {
-    case 1: return 392;
-    case 2: return 393;
-    case 3: return 394;
-    case 4: return 397;
-    case 5: return 398;
-    case 6: return 399;
-    case 8: return 401;
-    case 9: return 402;
-    case 10: return 403;
-    case 11: return 405;
-    case 12: return 406;
-    case 13: return 407;
-    case 14: return 408;
-    case 15: return 409;
-    case 16: return 410;
-    case 17: return 420;
-    case 18: return 447;
-    case 19: return 401;
-    case 20: return 155;
-    case 21: return 156;
-    case 22: return 860;
-    default: return 0;
-    }
+    return RowOf(code).message;
 }
 
 unsigned CutterCheck::CaptionId() const
 {
-    return code == 13 ? 172 : 284;
+    return code == kCuttingBeyondFlute ? 172 : 284;
 }
 
 // Works in three stages, each returning early if it found something, so later tests can rely on
@@ -154,9 +212,9 @@
 CutterCheck CheckCutterSettings(const CutterSettingsValues& v)
 {
     CutterCheck check;
-    auto fail = [&](int code, int control) {
-        check.code = code;
-        check.control = control;
+    auto fail = [&](Finding finding) {
+        check.code = finding;
+        check.control = RowOf(finding).control;
     };
     const int type = CutterTypeOfRadio(v.radio);
     const bool tipped = type == CutterType_ConicFlatTip || type == CutterType_ConicBallTip;
@@ -164,21 +222,21 @@
     const bool multiple = v.multipleDiameter;
 
     if (v.name.empty())
-        fail(1, kCutterName);
+        fail(kNameEmpty);
     else if (v.fileName.empty())
-        fail(2, kCutterFileName);
+        fail(kFileNameEmpty);
     else if (HasDriveOrPath(v.fileName))
-        fail(3, kCutterFileName);
+        fail(kFileNameHasPath);
 
     // A tip diameter of 0 passes but one equal to the cutting diameter does not: with diameter 6,
     // tips from 0 to just under 6 are accepted.
     if (check.code == 0) {
         if (diameter <= 0)
-            fail(4, kCutterDiameter);
+            fail(kDiameterNotPositive);
         else if (tipped && (tip < 0 || tip >= diameter))
-            fail(5, kCutterTipDiameter);
+            fail(kTipDiameterOutOfRange);
         else if (cutting <= 0)
-            fail(6, kCutterCuttingLength);
+            fail(kCuttingLengthNotPositive);
     }
     // The angle of a pointed cone outranks every earlier finding; a cone
     // with a ball tip is checked like the other values.
@@ -186,9 +244,9 @@
     // This may overwrite a code set above: a conic cutter with an empty name and an angle of 0
     // reports 8, not 1.
     if (badAngle && (type == CutterType_Conic || type == CutterType_ConicFlatTip))
-        fail(8, kCutterTipAngle);
+        fail(kTipAngleOutOfRange);
     else if (badAngle && type == CutterType_ConicBallTip && check.code == 0)
-        fail(8, kCutterTipAngle);
+        fail(kTipAngleOutOfRange);
     if (check.code != 0)
         return check;
 
@@ -198,19 +256,19 @@
     // 11. The free length is still unchecked, so flute 5 with free length 0 reports 12 rather than
     // 17.
     if (Integer(v.numberInMachine) < 1)
-        fail(9, kCutterNumberInMachine);
+        fail(kNumberInMachineTooLow);
     else if (Integer(v.maximumSpindlespeed) < 1)
-        fail(10, kCutterMaximumSpindlespeed);
+        fail(kMaximumSpindlespeedTooLow);
     else if (multiple && flute < 0)
-        fail(14, kCutterFluteLength);
+        fail(kFluteLengthNegative);
     else if (multiple && shaft < 0)
-        fail(15, kCutterShaftDiameter);
+        fail(kShaftDiameterNegative);
     else if (multiple && shaft < diameter)
-        fail(11, kCutterShaftDiameter);
+        fail(kShaftBelowDiameter);
     else if (multiple && flute > free)
-        fail(12, kCutterFluteLength);
+        fail(kFluteBeyondFreeLength);
     else if (invalidTitle)
-        fail(16, kCutterFileName);
+        fail(kFileNameForbidden);
     if (check.code != 0)
         return check;
 
@@ -218,19 +276,19 @@
     // would be hidden and let through. Cutting 20, flute 15 and free length 30 gives the warning;
     // with free length 18 the same cutter fails with 18.
     if (free <= 0)
-        fail(17, kCutterFreeLength);
+        fail(kFreeLengthNotPositive);
     else if (cutting > free)
-        fail(18, kCutterCuttingLength);
+        fail(kCuttingBeyondFreeLength);
     else if (multiple && (slope <= 0 || slope > 90))
-        fail(19, kCutterSlopeAngle);
+        fail(kSlopeAngleOutOfRange);
     else if (v.autoSpeeds && Integer(v.autoSpindlespeed) > Integer(v.maximumSpindlespeed))
-        fail(20, kCutterAutoSpindlespeed);
+        fail(kAutoSpindlespeedAboveMaximum);
     else if (v.autoSpeeds && Integer(v.autoSpindlespeed) < 1)
-        fail(21, kCutterAutoSpindlespeed);
+        fail(kAutoSpindlespeedTooLow);
     else if (v.autoSpeeds && Integer(v.autoFeedrate) < 1)
-        fail(22, kCutterAutoFeedrate);
+        fail(kAutoFeedrateTooLow);
     else if (multiple && cutting > flute)
-        fail(13, kCutterCuttingLength);
+        fail(kCuttingBeyondFlute);
     return check;
 }
 
